Reading a damaged lofted surface record invents entities: once the stream fails partway through the list, the rest are filed as blanks. A negative cross section or guide count passes silently. File only entities read whole, and report a negative count as malformed data.

When `loftedSurface` reads, it sizes `entities` from the counts before it reads any entity, then leaves the loop as soon as `f.ok()` is false. The vector keeps its full size, though, and the later loop passes every element to `dwgPutSweptEntity`, which files a type and a bit count even for an entity with no bytes. Suppose `listed` is 5 and the stream fails inside the second entity. The present lines file five entities: the first is good, the second is partial, and the other three are blanks with type 0 and 0 bits. With the new lines `whole` stops at 1, the vector shrinks to that size, and only the first entity is filed.

The negative case has a related cause. With `crossSections` at -1 and `guides` at 3, the present code resizes to 0 and carries on, so the stream still counts as good although the entities were skipped. Marking the reader malformed makes `f.ok()` false, the same signal that `f.count` gives for a count too large for the remaining bits. I call `markMalformed` directly because the header does not say what `count` does with a negative number.

I drop the entity in which the stream fails as well as those after it. Its bit count may claim more than its bytes hold, so filing it would still present damage as data. Checking `f.ok()` after each entity, and not only before it, is what separates a whole entity from a partial one. In the writing direction the same loop writes every entity while the writer is good, and the shortened vector does no harm afterwards because the writer's put calls do nothing.

One consequence needs stating in the comment above the recipe: a damaged record that keeps its counts can now hold fewer entities than they say, so the existing disagreement check refuses to write it, where blanks could have gone out before. Tests should pin down a record cut inside its second entity, a record with a negative count, and an undamaged record that still files all its entities.

@@ -135,7 +135,9 @@
 // DWG counts the cross sections and guide curves and says whether a path
 // follows; DXF lists the entities without saying which is which, so a record
 // that does not keep the counts (one built from a database) writes them all
-// as cross sections.
+// as cross sections. Reading a damaged record files only the entities it holds
+// whole; where those are fewer than the counts the record keeps, writing it
+// again is refused.
 template <class F>
 void loftedSurface(F& f) {
   if (!dwgSurfaceStart(f)) return;
@@ -178,13 +180,19 @@
     if (crossSections < 0 || guides < 0 || listed != static_cast<std::int64_t>(entities.size()))
       f.cannotWrite("a lofted surface whose entity counts disagree with its entities");
   } else {
-    // Each entity takes at least its two counts.
-    entities.resize(crossSections < 0 || guides < 0 ? 0 : f.count(listed, 4));
-  }
-  for (DwgSweptEntity& e : entities) {
-    if (!f.ok()) break;
-    dwgSweptEntityBits(f, e);
-  }
+    if (crossSections < 0 || guides < 0)
+      f.data().markMalformed();  // no list has a negative count
+    else
+      entities.resize(f.count(listed, 4));  // each entity takes at least its two counts
+  }
+  // Where the stream fails inside an entity, that one and those after it are
+  // dropped, not filed as if the record held them.
+  std::size_t whole = 0;
+  while (whole < entities.size() && f.ok()) {
+    dwgSweptEntityBits(f, entities[whole]);
+    if (f.ok()) ++whole;
+  }
+  entities.resize(whole);
   f.putText(100, u"AcDbLoftedSurface");
   placement.put(f, 40);
   for (const DwgSweptEntity& e : entities) dwgPutSweptEntity(f, 90, e);
